IconTileButton inherits checkable behaviour from QAbstractButton, but a tile that has been made checkable looks the same whether it is checked or not. That makes it useless as a toggle, because the user cannot see its state. A checked tile should stand out clearly by showing its two colours the other way round. Its glyph must stay readable when the tile colour is translucent, pressing it must still give visible feedback when the glyph colour is black, and its keyboard focus ring must be easy to see. Unchecked tiles must look as they do today.

IconTileButton takes its press and click handling from QAbstractButton, so setCheckable and setChecked are already available to anyone who holds a tile. What is missing is the appearance. paintEvent starts from _tileColour for the fill and _glyphColour for the glyph, and the conditions that follow look at isDown, underMouse, isEnabled and focus. isChecked is never consulted, so a tile that toggles correctly gives the user no sign of it.

The repaint itself needs no work. QAbstractButton schedules an update when the checked state changes, so paintEvent already runs at the right moment and simply paints the same picture again. That makes this purely a question of which colours paintEvent starts from, and no new signal connection, setter or stored member is needed.

The obvious look for the checked state is to swap the two colours the caller supplied. A separate accent colour would need another constructor argument or setter, and it could clash with the pair already chosen. A slightly lighter or darker fill would be hard to tell from the pressed shade, which is produced in just that way. Swapping needs no new input, is strong enough to notice at a glance, and keeps the contrast between two opaque colours, because contrast does not depend on which of them is in front.

Take a tile with a white glyph on the dark colour (30, 41, 59). Today it paints a dark fill and a white glyph in both states. With the swap, the unchecked tile is unchanged, while the checked tile has a white fill and a glyph in (30, 41, 59). Since the existing shading reads the fill afterwards, pressing the checked tile takes the branch for light colours, and darker(108) brings white down to roughly 236 per channel.

The swap breaks down when the tile colour is translucent, which is a plausible choice for a tile that sits on a coloured header. With a white glyph on white at alpha 40, a plain swap would draw a nearly transparent white glyph on a white fill, and the glyph would vanish. So the tile colour serves as the checked glyph colour only when its alpha is 255. Otherwise I pick white or black according to qGray of the fill. In this example qGray is 255, so the glyph is black. I prefer qGray to lightness() here because it weights the channels by perceived brightness: pure blue has a lightness of 128 and would count as light, although black on blue is hard to read.

The glyph colour may be translucent as well. Used directly as a fill, it would let the parent's background through, and the choice between black and white would then rest on a colour that is not what the user sees. Making the checked fill opaque removes that dependency.

Black needs care too, because it is a common glyph colour and now becomes a fill. The pressed shade calls lighter(135) on dark fills, and QColor::lighter multiplies the HSV value, so pure black stays black and the press would be invisible. I raise the HSV value of a checked fill to at least 48 while keeping its hue and saturation. A black glyph colour then gives a checked fill of (48, 48, 48), which lightens to about 64 when pressed. I apply this floor only to checked fills, since changing the shading for everyone would alter black tiles that are painted today.

The focus ring also needs a decision. It is currently a lighter or darker shade of the fill, and on a near-black checked tile that would be a dark grey line on a slightly darker grey. The checked glyph colour is already chosen to be read against the fill, so using it for the ring is simpler than tuning more shade factors. The condition on _keyboardFocus and hasFocus stays as it is, and an unchecked tile keeps its present ring colour.

A disabled tile needs nothing extra. The 0.4 alpha is applied to whichever glyph colour was picked, so a disabled checked tile keeps its swapped fill and gets a faded glyph, in line with how a disabled unchecked tile fades. Existing callers that set the glyph, its size or the radius are unaffected, because a QAbstractButton is not checkable by default and isChecked is then false. Whether any caller already makes a tile checkable still has to be checked, as such a tile would now change its look.

A test can render a tile to an image and sample a pixel inside the tile but away from the glyph. It should pin down that an unchecked tile shows the tile colour, that setChecked(true) on a checkable tile shows the glyph colour, and that unchecking restores the first result. Two further cases are worth having: a black glyph colour, where setDown(true) must change the checked fill, and a translucent white tile with a white glyph, where the checked image must contain dark glyph pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a square, pressable tile around one glyph and leaves press and click handling to
  * QAbstractButton. The setters store a value and request a repaint; paintEvent then works out
- * fill, glyph colour and ring from the button's state at that moment. The focus handlers pass it
+ * fill, glyph colour and ring from the button's state at that moment. A tile that its owner makes
+ * checkable shows the checked state by trading its two colours. The focus handlers pass paintEvent
  * one flag, which decides whether a focused tile shows its ring.
  */
 #include "app/kit/icon_tile_button.h"
@@ -13,6 +14,36 @@
 #include <QPainter>
 
 namespace app {
+
+namespace {
+
+// The lowest HSV value a checked fill may have. QColor::lighter() multiplies that value, so a black
+// fill would stay black and show neither hover nor press.
+constexpr int minCheckedFillValue = 48;
+
+// The two colours a tile is painted with, before hover, press and the disabled state change them.
+struct TileColours {
+    QColor fill;
+    QColor glyph;
+};
+
+// A checked tile is filled with its glyph colour and draws the glyph in its tile colour. Two opaque
+// colours contrast equally well either way round.
+TileColours checkedColours(const QColor &tileColour, const QColor &glyphColour)
+{
+    // Opaque, so that the glyph's contrast does not depend on what lies behind the tile.
+    QColor fill = glyphColour;
+    fill.setAlpha(255);
+    if (fill.value() < minCheckedFillValue)
+        fill.setHsv(fill.hsvHue(), fill.hsvSaturation(), minCheckedFillValue);
+    if (tileColour.alpha() == 255)
+        return {fill, tileColour};
+    // A translucent tile colour would leave the glyph faint or invisible. qGray() weighs the channels
+    // by perceived brightness, which puts black on yellow and white on blue.
+    return {fill, QColor(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black)};
+}
+
+} // namespace
 
 IconTileButton::IconTileButton(char16_t glyph, const QColor &glyphColour, const QColor &tileColour, int side,
                                QWidget *parent)
@@ -58,7 +89,10 @@
     // Half a pixel in on each side: a 40 px tile spans 0.5 to 39.5, which leaves room for the
     // smoothed edge.
     const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = _tileColour;
+    // QAbstractButton requests a repaint whenever the checked state changes.
+    const TileColours colours = isChecked() ? checkedColours(_tileColour, _glyphColour)
+                                            : TileColours{_tileColour, _glyphColour};
+    QColor fill = colours.fill;
     if (isDown())
         fill = fill.lightness() < 128 ? fill.lighter(135) : fill.darker(108);
     else if (underMouse() && isEnabled())
@@ -67,13 +101,18 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, _radius, _radius);
     painter.setFont(theme::AppFonts::icon(_glyphSize));
-    QColor glyph = _glyphColour;
+    QColor glyph = colours.glyph;
     if (!isEnabled())
         glyph.setAlphaF(0.4f);
     painter.setPen(glyph);
     painter.drawText(tile, Qt::AlignCenter, QString(QChar(_glyph)));
     if (_keyboardFocus && hasFocus()) {
-        painter.setPen(QPen(fill.lightness() < 128 ? fill.lighter(170) : fill.darker(130), 1.5));
+        // On a checked tile the ring takes the glyph colour, which is chosen to stand out from the
+        // fill; a shade of a near-black fill would hardly show.
+        QColor ring = fill.lightness() < 128 ? fill.lighter(170) : fill.darker(130);
+        if (isChecked())
+            ring = colours.glyph;
+        painter.setPen(QPen(ring, 1.5));
         painter.setBrush(Qt::NoBrush);
         // The radius shrinks by the same 1.5 as the rectangle, which keeps the ring parallel to
         // the tile's corners.
